The mode-change test misses a receive mode that is edited in the last tuned record itself, because the record is compared with its own new contents. Judge a change against the mode that record had when the test remembered it, so that the radio does not stay in the old mode after such an edit.

RadioCalls_ModeChanged remembers only a pointer in g_radio.lastTunedChannel and reads last->rxMode through it at the next call. That works while records do not change. When a record is edited in place, last and rec are the same address, so the comparison sets the new mode against itself. Radio_StoreScratch returns channel 0 of the table each time, so one address with changing contents is an ordinary case in this program.

Take a record with rxMode 1 that has just been remembered and is then edited to 0. Today the test compares 0 with 0 and answers false, unless forceModeUpdate is 1. With the remembered mode it compares 1 with 0 and answers true. A second record shows the same fault: if the edited record now holds 0 and the next one also holds 0, the answer today is false, although 1 was the mode last remembered. The reverse also shifts: if the next record holds 1, today's answer is true and the new one is false, because the remembered mode is already 1.

I want to keep the mode as a value next to the pointer, noted whenever the test answers true. Replacing the pointer with a copied record would be wrong, because Radio_LastTunedChannel hands out the pointer and a test compares it by address. g_radio is shared with the dispatcher files, so some of them probably assign lastTunedChannel themselves. For that reason I also note which record the mode belongs to, and I fall back to last->rxMode when the two pointers differ. If other code assigns the same record again after an edit, the older noted mode still counts, which at worst probably repeats a mode command.

RadioState_Reset has to clear the noted pair together with g_radio, otherwise a stale mode could match a record at a reused address. The comment about keeping only the pointer also needs correcting. A test should pin down true after an in-place edit, false when the same record is asked about again without an edit, both two-record cases, and true on the first call after a reset.

@@ -28,6 +28,10 @@
 thread_local int t_secondRadio = 0;
 void (*g_observer)(const char*) = nullptr;
 RadioHooks g_hooks;
+// The record RadioCalls_ModeChanged remembered last and the receive mode it had then. The record
+// can be edited in place afterwards, so its present mode may be another one.
+const ChannelRecord* g_notedRecord = nullptr;
+int g_notedMode = 0;
 
 }  // namespace
 
@@ -78,11 +82,17 @@
 }
 
 // Answering true also remembers the record, so asking again for the same one gives false unless
-// forceModeUpdate is 1. Only the pointer is kept, so the record must outlive its use here.
+// forceModeUpdate is 1 or its receive mode was edited meanwhile. Besides that mode only the pointer
+// is kept, so the record must outlive its use here.
 bool RadioCalls_ModeChanged(const ChannelRecord* rec) {
   const ChannelRecord* last = g_radio.lastTunedChannel;
-  if (last == nullptr || last->rxMode != rec->rxMode || Db_GetConfig()->forceModeUpdate == 1) {
+  // A last record that was not noted here has no mode of its own kept: its present one counts.
+  const bool noted = last == g_notedRecord;
+  if (last == nullptr || (noted ? g_notedMode : last->rxMode) != rec->rxMode ||
+      Db_GetConfig()->forceModeUpdate == 1) {
     g_radio.lastTunedChannel = rec;
+    g_notedRecord = rec;
+    g_notedMode = rec->rxMode;
     return true;
   }
   return false;
@@ -105,6 +115,8 @@
 
 void RadioState_Reset() {
   g_radio = RadioOperationState();
+  g_notedRecord = nullptr;
+  g_notedMode = 0;
   KenwoodModelId = 0;
   individualCallPlaced = 0;
   sgcPttRequest = 0;
